The tests for the URI opener leave several of its rules unchecked. In the table, telnet stands alone for the refused protocols. The click test says nothing about Ctrl-clicks on plain words, about opening links when Ctrl is not required, or about whether an opened link gets the highlighter's visited attribute. The drag limit is tried in the horizontal direction alone and well past the limit, and after detaching just a handler count is read. Please cover these cases, so that a regression in what a click opens, or in how a visited link is marked, is caught here.

The opener decides what leaves the editor for the system, so its tests should say both what opens and what doesn't. The present click test follows one path: a plain click opens nothing, a Ctrl-click opens the link, a horizontal drag opens nothing, and detaching removes the key-down handler. Several rules that the opener's header states next to that path are not exercised in these places. I want to pin them down without changing the existing checks.

The table is the simplest place to start. The opener accepts http, https, ftp and mail links and refuses the rest, but telnet is the one refused protocol that appears with its own token kind. The highlighter also has kinds for gopher, news, nntp, prospero and wais. If LinkUrl started to let tkGopherLink through, the telnet row would still give an empty URL and pass. A row per kind closes that. The neighbouring tkHttpLink rows all expect an empty URL, so I also add an accepted one, where the text comes back unchanged.

The click test checks the effect of Ctrl at one point p, which lies inside the link. An opener that reacts to Ctrl without looking at the token could therefore go unnoticed. The link starts at column 5 and is 20 characters long, so it ends at column 24, while columns 2 and 27 fall inside the words on either side. Clicking both with Ctrl held must leave the list empty. I do this before the first real opening, because then an empty VisitedLinks also shows that nothing was remembered.

Being remembered and being marked as visited are two different things. VisitedURI asks the opener, but the colour on screen depends on the attribute that the highlighter returns, and the two are connected through a callback that SetURIHighlighter probably installs. With the present lines that connection could break while VisitedURI still answers true. I read the attribute at column 10 through GetHighlighterAttriAtRowCol, once before the click and once after it. It has to be URIAttri first and VisitedURIAttri afterwards. Both readings go through a small lambda that also checks that the token is the whole link, so a wrong position can't pass as a wrong colour.

The drag check releases 6 pixels to the right, although the comment above it puts the limit at more than 4 pixels. An opener that already treats 4 pixels as a drag passes today. With a release at exactly 4 pixels the new lines expect the list to grow from 1 to 2, and such an opener would leave it at 1. I add a release 6 pixels down as well, since the opener stores a Y position besides the X position. The press is 2 pixels below the corner of its cell, so the release is 8 pixels below it and should still be on the same row with a 14-pixel font. That makes the distance, and not a missed link, the reason why nothing opens.

Ctrl being required is just the default, and SetCtrlActivatesLinks(false) turns it off. After the drag checks I switch it off and click at p without a modifier, which has to bring the list to 3 entries. The same click with the default setting is already checked further up and opens nothing, so the two together show that the setting makes the difference. I don't test a Ctrl-click in this mode, because nothing I know of the opener states what it should do.

After SetEditor(nullptr) the present lines look at KeyDownCount alone. The opener also listens to the mouse, and a mouse handler left behind would not change that number. I click the link once more while Ctrl is still not required. This click would open the link if the opener were attached, so the list staying at 3 is a real check.

I considered a fixture with one test per rule. It would move the whole setup and rewrite checks that are fine as they are. Several of the new checks also depend on order: the attribute has to be read before and after the same opening, and the detached click needs the mode set just before it. Continuing in the existing test keeps that sequence readable, and each count names the step at which it goes wrong.

The comment at the top says that a click opens a link only while Ctrl is held, which no longer describes everything the test covers, so it has to mention the other mode and the attribute. UrlOpener still collects the URLs in a list, so the additional clicks start no browser either.

@@ -1,8 +1,9 @@
 /*
  * Checks which highlighted links are turned into URLs, and that a click opens one only while Ctrl
- * is held. The table cases call the static LinkUrl with a text and a token kind. The click test
- * attaches a highlighter and an opener to a shown editor and replaces UrlOpener, so the URL lands
- * in a list and no browser starts.
+ * is held, unless the opener is told to do without Ctrl. The table cases call the static LinkUrl
+ * with a text and a token kind. The click test attaches a highlighter and an opener to a shown
+ * editor and replaces UrlOpener, so the URL lands in a list and no browser starts. It also checks
+ * the attribute that the highlighter gives the link before and after it is opened.
  */
 #include "editor/uri/InkURIOpener.h"
 #include "editor/widget/InkEdit.h"
@@ -35,7 +36,13 @@
                     LinkCase{"mailto:scott@example.com", TInkURIHighlighter::tkMailtoLink, "mailto:scott@example.com"},
                     LinkCase{"https://example.com/?q=1", TInkURIHighlighter::tkHttpsLink, "https://example.com/?q=1"},
                     LinkCase{"ftp://ftp.example.com/f", TInkURIHighlighter::tkFtpLink, "ftp://ftp.example.com/f"},
+                    LinkCase{"http://example.com/x", TInkURIHighlighter::tkHttpLink, "http://example.com/x"},
                     LinkCase{"telnet://host", TInkURIHighlighter::tkTelnetLink, ""},
+                    LinkCase{"gopher://host", TInkURIHighlighter::tkGopherLink, ""},
+                    LinkCase{"news://host", TInkURIHighlighter::tkNewsLink, ""},
+                    LinkCase{"nntp://host", TInkURIHighlighter::tkNntpLink, ""},
+                    LinkCase{"prospero://host", TInkURIHighlighter::tkProsperoLink, ""},
+                    LinkCase{"wais://host", TInkURIHighlighter::tkWaisLink, ""},
                     LinkCase{"file:///etc/passwd", TInkURIHighlighter::tkHttpLink, ""},
                     LinkCase{"javascript:alert(1)", TInkURIHighlighter::tkHttpLink, ""},
                     LinkCase{"http://", TInkURIHighlighter::tkHttpLink, ""},
@@ -57,6 +64,22 @@
   // Column 10 is inside the link, which starts at column 5 behind "see ". The 2 pixels move the
   // point off the corner of the cell.
   const QPoint p = e->RowColumnToPixels(e->BufferToDisplayPos({10, 1})) + QPoint(2, 2);
+  // The attribute the link is drawn with. It has to change once the link was opened.
+  const auto linkAttri = [&] {
+    QString token;
+    TInkHighlighterAttributes* attri = nullptr;
+    EXPECT_TRUE(e->GetHighlighterAttriAtRowCol({10, 1}, token, attri));
+    EXPECT_EQ(token, QStringLiteral("http://example.com/x"));
+    return attri;
+  };
+  EXPECT_EQ(linkAttri(), hl.URIAttri());
+  // Ctrl alone isn't enough: column 2 is inside "see" and column 27 inside "now".
+  for (int column : {2, 27}) {
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      e->RowColumnToPixels(e->BufferToDisplayPos({column, 1})) + QPoint(2, 2));
+    EXPECT_TRUE(opened.isEmpty()) << "column " << column;
+  }
+  EXPECT_TRUE(opener.VisitedLinks().isEmpty());
   // Without Ctrl nothing opens.
   QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_TRUE(opened.isEmpty());
@@ -65,13 +88,29 @@
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.com/x")));
   // Visited links are looked up without regard to case.
   EXPECT_TRUE(opener.VisitedURI(QStringLiteral("HTTP://EXAMPLE.COM/X")));
+  EXPECT_EQ(linkAttri(), hl.VisitedURIAttri());
   // A press and release more than 4 pixels apart is a drag, not a click.
   QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
   QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p + QPoint(6, 0));
   EXPECT_EQ(opened.size(), 1);
+  // The vertical distance counts too.
+  QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+  QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p + QPoint(0, 6));
+  EXPECT_EQ(opened.size(), 1);
+  // Exactly 4 pixels is still a click.
+  QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+  QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::ControlModifier, p + QPoint(4, 0));
+  EXPECT_EQ(opened.size(), 2);
+  // When Ctrl isn't required, a plain click opens the link.
+  opener.SetCtrlActivatesLinks(false);
+  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(opened.size(), 3);
   // Passing nullptr takes the opener's key-down handler out of the editor again.
   opener.SetEditor(nullptr);
   EXPECT_EQ(e->KbdHandler().KeyDownCount(), 0);
+  // The mouse handlers are gone as well: the click that just opened the link does nothing now.
+  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(opened.size(), 3);
 }
 
 }  // namespace
